The row filter tests cover text, regular expressions, inversion and minimum severity, but not the conditions on single columns, with which the list keeps or hides the rows that show a given value. The column-by-column measure for the searches over many rows ignores such conditions too. Please cover them: whole-value and case-sensitive comparison, several values of one column, kept and hidden values together, any order, values shown from UTF-8 and Windows-1252 bytes, and combination with text, inversion, an invalid expression and minimum severity. A mistake here would silently hide messages from the user.

The opening comment says that this test is about text, regular expression, inversion and minimum severity. TFilterSettings has one more member, Conditions: a list of TColumnCondition, each naming a column, a value and whether rows with that value are kept or hidden. The tests I am about to change set text and severity, and none of them sets Conditions. An error in how the filter applies conditions would therefore pass unnoticed here.

The gap also sits in the measure that the random tests rely on. ColumnByColumn::Passes checks the minimum severity and then returns true as soon as settings_.Text is empty. It never looks at settings_.Conditions. With a single condition that keeps host "alpha", no text and no minimum severity, it accepts every row, whatever the host. If a random test set conditions today, it would compare the filter with a wrong expectation.

So the measure comes first. What conditions mean is documented in RowFilter.h: the column's text as the screen shows it, compared whole and with regard to case; of the kept values of a column the row shows one, and it shows none of the hidden ones. I write that rule down as plainly as possible. A hidden condition requires that the row does not show the value. A kept condition requires that some kept condition of the same column is shown. The comparison is TextFromBytes of the stored text against the QString value.

This is quadratic in the number of conditions, and I accept that. The filter groups its conditions by column, and copying that grouping into the measure would risk repeating the same mistake on both sides. The nested any_of inside all_of needs no order at all, so it stays independent of the production code. The lists in these tests have at most a handful of entries.

The condition check in Passes has to stand before the early return for empty text, because conditions apply without any text. It must also stay outside the final comparison with Invert. Invert is documented as showing the rows in which Text is not found, so it concerns the text alone. Placed right after the severity check, the condition check satisfies both.

For the fixed cases I use the five rows of the fixture. Hosts are alpha, beta, gamma, delta and alpha again, at rows 0 to 4. Keeping "alpha" must give rows 0 and 4, while "ALPHA" and "alph" must give none, which pins down the case-sensitive comparison of the whole value. Hiding "alpha" gives 1, 2 and 3, and hiding "alph" leaves all five. The text search ignores case and finds parts of a text, so these cases show that a condition is not simply another text search.

Several conditions together deserve their own cases. Two kept hosts, alpha and gamma, mean either one, so rows 0, 2 and 4 pass. A kept host alpha and a kept debug severity mean both, so only row 4 remains. A value that is both kept and hidden lets no row through, because both rules have to hold.

Order is where a grouped implementation could go wrong. If kept hosts are separated in the list by a condition on another column, treating each stretch of kept values as its own group would demand alpha and gamma at once and return nothing. I take five conditions, two kept hosts, two kept peers and one hidden severity, and run them in every permutation. The answer must always be rows 0 and 2. That is 120 small filters over five rows, which is cheap.

Combinations with the other settings follow from the documented rules. Keeping alpha with the inverted text "disk" gives row 4, because row 0 holds the word and row 4 does not. If inversion wrongly reached the condition, other hosts would appear. An invalid expression such as "[" only drops the text part, so a kept alpha still gives rows 0 and 4. In the same spirit, Filters() must be true for an invalid expression with a condition, while Error() still gives the reason. That belongs next to the existing Filters() checks.

Encoding needs a separate test. The value is what the screen shows, so "Größe" must match a message received as UTF-8 and the same message received as Windows-1252. The fixture has no such pair, since its UTF-8 message is longer. I build five rows: the word in UTF-8, in Windows-1252, in capitals, with an extra letter, and spelled "Groesse". Keeping the value gives rows 0 and 1, and hiding it gives 2, 3 and 4.

A message cut within its last character is the hard case of the same rule, and the existing cut-text test already has such a row. I take the whole value from TextFromBytes, including whatever it shows for the cut character, and check that keeping it passes the row and hiding it removes the row. I avoid going through model.data here, because the rule I want to pin down is the one stated for TextFromBytes.

The two random tests are where conditions meet the searches over many rows, since rows that a condition rejects have to drop out of those searches without shifting the others. Both tests end in the same steps: build the filter, compute the expectation, select in two parts, compare. I move these steps into one helper and let it repeat them for several sets of conditions. The first set is empty, so the comparisons made now are all still made. The split points 300 and 1001 become an argument, and the check that the expression is valid moves along and now also runs for plain text searches.

The sets take their values from rows of the model itself, because fixed literals would hardly ever match random texts. Severity suits kept values well: there are only eight texts, so two kept severities should leave a fair share of the 3,000 rows in the run search. In that test some rows refer to the vocabulary's severity text by its shared number and others hold the bytes, so one condition has to match both forms. Hidden hosts bring in short random texts, which may also be empty.

The severity column's number is private to ColumnByColumn today, and the new cases need it too. I move it to the namespace and put the peer and host columns beside it, while the message column already has a name in TSyslogListModel. The opening comment has to mention the conditions as well. Nothing outside the tests changes, and the expectations rest on the documented behaviour of TRowFilter. The implementation probably follows that documentation, and a mismatch would be a finding in its own right.

@@ -1,7 +1,9 @@
-// Which rows a filter lets through: text, regular expression, inversion and
-// minimum severity, over the received bytes of all seven columns.
+// Which rows a filter lets through: text, regular expression, inversion,
+// minimum severity and conditions on single columns, over the received bytes
+// of all seven columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -60,6 +62,10 @@
 
 using Rows = std::vector<std::size_t>;
 
+constexpr int kPeerColumn = 1;
+constexpr int kHostColumn = 2;
+constexpr int kSeverityColumn = 5;
+
 // Decides a row as the screen shows it, each column alone: the measure that
 // the filter's searches over many rows at once must agree with. A severity
 // text that is none of the vocabulary's ranks with the least urgent.
@@ -75,6 +81,7 @@
           SeverityFromText(model.Text(row, kSeverityColumn)).value_or(slDebug);
       if (severity > *settings_.MinSeverity) return false;
     }
+    if (!ConditionsPass(model, row)) return false;
     if (settings_.Text.isEmpty()) return true;
     bool found = false;
     for (int column = 0; column < TSyslogListModel::ColumnCount && !found; ++column) {
@@ -94,7 +101,23 @@
   }
 
  private:
-  static constexpr int kSeverityColumn = 5;
+  static bool Shows(const TSyslogListModel& model, std::size_t row,
+                    const TColumnCondition& condition) {
+    return TextFromBytes(model.Text(row, condition.Column)) == condition.Value;
+  }
+
+  // Of the kept values of a column the row shows one, of the hidden ones none;
+  // in whatever order the conditions stand.
+  bool ConditionsPass(const TSyslogListModel& model, std::size_t row) const {
+    const std::vector<TColumnCondition>& all = settings_.Conditions;
+    return std::all_of(all.begin(), all.end(), [&](const TColumnCondition& condition) {
+      if (!condition.Keep) return !Shows(model, row, condition);
+      return std::any_of(all.begin(), all.end(), [&](const TColumnCondition& other) {
+        return other.Keep && other.Column == condition.Column && Shows(model, row, other);
+      });
+    });
+  }
+
   TFilterSettings settings_;
   QRegularExpression expression_;
 };
@@ -110,6 +133,52 @@
 TFilterSettings AtLeast(TIdSyslogSeverity severity, TFilterSettings settings = {}) {
   settings.MinSeverity = severity;
   return settings;
+}
+
+TColumnCondition Keep(int column, const char* utf8) {
+  return {.Column = column, .Value = QString::fromUtf8(utf8), .Keep = true};
+}
+
+TColumnCondition Hide(int column, const char* utf8) {
+  return {.Column = column, .Value = QString::fromUtf8(utf8), .Keep = false};
+}
+
+TFilterSettings Where(std::vector<TColumnCondition> conditions, TFilterSettings settings = {}) {
+  settings.Conditions = std::move(conditions);
+  return settings;
+}
+
+// Sets of column conditions with values that rows of `model` show; the first
+// set is empty.
+std::vector<std::vector<TColumnCondition>> ConditionSets(const TSyslogListModel& model) {
+  const auto shownIn = [&](std::size_t row, int column, bool keep) {
+    return TColumnCondition{
+        .Column = column, .Value = TextFromBytes(model.Text(row, column)), .Keep = keep};
+  };
+  return {{},
+          {shownIn(0, kSeverityColumn, true), shownIn(1, kSeverityColumn, true)},
+          {shownIn(0, kSeverityColumn, false), shownIn(1, kHostColumn, false)},
+          {shownIn(0, kSeverityColumn, true), shownIn(2, kHostColumn, false),
+           shownIn(1, kSeverityColumn, true)}};
+}
+
+// Expects of `settings`, with each of the ConditionSets, the rows that testing
+// each column alone gives. The rows are handed over in two parts that meet at
+// `split`: not aligned to the filter's blocks, as the live list does it.
+void ExpectWhatEachColumnAloneGives(const TSyslogListModel& model, TFilterSettings settings,
+                                    std::size_t split) {
+  const std::vector<std::vector<TColumnCondition>> sets = ConditionSets(model);
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    SCOPED_TRACE(testing::Message() << "condition set " << set);
+    settings.Conditions = sets[set];
+    const TRowFilter filter(settings);
+    ASSERT_TRUE(filter.Error().isEmpty()) << filter.Error().toStdString();
+    const Rows expected = ColumnByColumn(settings).Passing(model);
+    Rows selected;
+    filter.Select(model, 0, split, selected);
+    filter.Select(model, split, model.RowCount() - split, selected);
+    EXPECT_EQ(selected, expected);
+  }
 }
 
 }  // namespace
@@ -150,6 +219,81 @@
   }
 }
 
+TEST_F(RowFilterTest, LetsThroughTheRowsThatTheColumnConditionsAskFor) {
+  const char* debug = "Debug: debug-level messages";
+  const TColumnCondition keepAlpha = Keep(kHostColumn, "alpha");
+  const TColumnCondition hideAlpha = Hide(kHostColumn, "alpha");
+  struct Case {
+    const char* what;
+    TFilterSettings settings;
+    Rows expected;
+  } const cases[] = {
+      {"one kept", Where({keepAlpha}), {0, 4}},
+      {"kept, other case", Where({Keep(kHostColumn, "ALPHA")}), {}},
+      {"kept, part of the text", Where({Keep(kHostColumn, "alph")}), {}},
+      {"kept, shown in another column", Where({Keep(kPeerColumn, "alpha")}), {}},
+      {"two kept of one column", Where({keepAlpha, Keep(kHostColumn, "gamma")}), {0, 2, 4}},
+      {"kept in two columns", Where({keepAlpha, Keep(kSeverityColumn, debug)}), {4}},
+      {"one hidden", Where({hideAlpha}), {1, 2, 3}},
+      {"hidden, other case", Where({Hide(kHostColumn, "ALPHA")}), {0, 1, 2, 3, 4}},
+      {"hidden, part of the text", Where({Hide(kHostColumn, "alph")}), {0, 1, 2, 3, 4}},
+      {"two hidden of one column", Where({hideAlpha, Hide(kHostColumn, "beta")}), {2, 3}},
+      {"kept and hidden", Where({keepAlpha, Hide(kSeverityColumn, debug)}), {0}},
+      {"the same value kept and hidden", Where({keepAlpha, hideAlpha}), {}},
+      {"with text", Where({keepAlpha}, Text("disk")), {0}},
+      {"inversion is for the text alone", Where({keepAlpha}, Text("disk", false, true)), {4}},
+      {"with a regex", Where({Hide(kHostColumn, "gamma")}, Text("gr(ö|oe)ße", true)), {1}},
+      {"with an invalid regex", Where({keepAlpha}, Text("[", true)), {0, 4}},
+      {"with a severity", Where({hideAlpha}, AtLeast(slWarning)), {2, 3}},
+      {"with text and severity", Where({hideAlpha}, AtLeast(slError, Text("a"))), {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Passing(c.settings), c.expected);
+  }
+}
+
+TEST_F(RowFilterTest, ColumnConditionsGiveTheSameRowsInAnyOrder) {
+  const std::vector<TColumnCondition> conditions{
+      Keep(kHostColumn, "alpha"), Keep(kHostColumn, "gamma"), Keep(kPeerColumn, "192.0.2.7"),
+      Keep(kPeerColumn, "198.51.100.9"), Hide(kSeverityColumn, "Debug: debug-level messages")};
+  Rows order{0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TFilterSettings settings;
+    for (const std::size_t at : order) settings.Conditions.push_back(conditions[at]);
+    EXPECT_EQ(Passing(settings), (Rows{0, 2}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One value stands for the same text received in UTF-8 and in Windows-1252,
+// and for no other text.
+TEST(RowFilterConditions, CompareWhatTheScreenShows) {
+  const char* messages[] = {
+      "Gr\xC3\xB6\xC3\x9F"
+      "e",  // UTF-8
+      "Gr\xF6\xDF"
+      "e",  // Windows-1252
+      "GR\xC3\x96\xC3\x9F"
+      "E",
+      "Gr\xC3\xB6\xC3\x9F"
+      "en",
+      "Groesse"};
+  std::deque<TSyslogRow> rows;
+  for (const char* message : messages) {
+    rows.push_back(Row("3/5/24", "192.0.2.7", "alpha", "x", message));
+  }
+  TSyslogListModel model;
+  model.AppendBatch(Packed(rows), 1000);
+  const auto passing = [&](const TColumnCondition& condition) {
+    Rows result;
+    TRowFilter(Where({condition})).Select(model, 0, model.RowCount(), result);
+    return result;
+  };
+  EXPECT_EQ(passing(Keep(TSyslogListModel::MessageColumn, "Größe")), (Rows{0, 1}));
+  EXPECT_EQ(passing(Hide(TSyslogListModel::MessageColumn, "Größe")), (Rows{2, 3, 4}));
+}
+
 TEST_F(RowFilterTest, AnInvalidExpressionSaysWhyAndFiltersNothing) {
   // The reason in the German the window shows, whatever ran before in this process.
   QObject translations;
@@ -164,6 +308,11 @@
   EXPECT_TRUE(TRowFilter(Text("disk", true)).Error().isEmpty());
   EXPECT_FALSE(TRowFilter(Text("")).Filters());
   EXPECT_TRUE(TRowFilter(AtLeast(slDebug)).Filters());
+  EXPECT_TRUE(TRowFilter(Where({Hide(kHostColumn, "alpha")})).Filters());
+  // A column condition beside the invalid expression still filters.
+  const TRowFilter conditionLeft(Where({Keep(kHostColumn, "alpha")}, Text("disk(", true)));
+  EXPECT_FALSE(conditionLeft.Error().isEmpty());
+  EXPECT_TRUE(conditionLeft.Filters());
 }
 
 // The expression is searched over many rows at once and confirmed column by
@@ -200,14 +349,7 @@
                      << pattern << (invert ? " inverted" : "") << " severity " << severity);
         TFilterSettings settings = Text(pattern, true, invert);
         if (severity >= 0) settings.MinSeverity = static_cast<TIdSyslogSeverity>(severity);
-        const TRowFilter filter(settings);
-        ASSERT_TRUE(filter.Error().isEmpty()) << filter.Error().toStdString();
-        const Rows expected = ColumnByColumn(settings).Passing(model);
-        std::vector<std::size_t> selected;
-        // Not aligned to the blocks, as the live list hands rows over.
-        filter.Select(model, 0, 300, selected);
-        filter.Select(model, 300, model.RowCount() - 300, selected);
-        EXPECT_EQ(selected, expected);
+        ExpectWhatEachColumnAloneGives(model, settings, 300);
       }
     }
   }
@@ -255,12 +397,7 @@
                    << needle << (invert ? " inverted" : "") << " severity " << severity);
       TFilterSettings settings = Text(needle, false, invert);
       if (severity >= 0) settings.MinSeverity = static_cast<TIdSyslogSeverity>(severity);
-      const TRowFilter filter(settings);
-      const Rows expected = ColumnByColumn(settings).Passing(model);
-      std::vector<std::size_t> selected;
-      filter.Select(model, 0, 1001, selected);
-      filter.Select(model, 1001, model.RowCount() - 1001, selected);
-      EXPECT_EQ(selected, expected);
+      ExpectWhatEachColumnAloneGives(model, settings, 1001);
     }
   }
 }
@@ -283,4 +420,14 @@
                   "E K\xC3\x96LN"))
       .Select(model, 0, model.RowCount(), passing);
   EXPECT_EQ(passing, Rows{0});
-}
+  // So does a condition on the whole text, the cut character included.
+  TColumnCondition whole;
+  whole.Column = TSyslogListModel::MessageColumn;
+  whole.Value = TextFromBytes(model.Text(0, TSyslogListModel::MessageColumn));
+  for (const bool keep : {true, false}) {
+    whole.Keep = keep;
+    passing.clear();
+    TRowFilter(Where({whole})).Select(model, 0, model.RowCount(), passing);
+    EXPECT_EQ(passing, keep ? Rows{0} : Rows{});
+  }
+}
